The guide pictures of the screenshot program depend on what the loaded puzzle offers: a digit to highlight, a hint, a wrong digit that Solve runs into. When a puzzle offers no such thing, the run gives up on the guide pictures at that point without saying which state was missing, and for some puzzles it goes on with a cell that is not on the board. Name each guide picture that cannot be taken, with its light or dark variant and the reason, and still take the remaining ones. The guidance step must still count as failed.

PictureGuidance produces seven guide pictures per palette, and each of them but plain needs something from the puzzle. At present each state is guarded by a condition that ends in return false. A hint that does not exist, an explanation that does not show and a file that cannot be written all come out as the same false, and the states after that point are never attempted, nor is the dark palette if the light one failed. Only a failed write says anything itself, since Picture is what fails there.

There is also a plain fault in the same-digit state. The variable focus starts at -1 and is only set when some filled cell's digit stands among the pencil marks. The code calls cell(focus)->setFocus() first and tests focus < 0 on the next line, so the test comes too late. The same kind of fault sits near the end: clash is the result of std::find_if, and its distance from conflicts.begin() is passed to OnExplain without comparing clash with conflicts.end().

An empty puzzle of 81 dots shows the first fault. Pass has no digit to work from, so no cell is filled and focus stays -1. The cell lambda then computes -1 / 9, which is 0, and -1 % 9, which is -1, and asks CellControl for row 0, column -1. CellControl indexes an array of 81 pointers with CellIndex of that pair, so this reads outside the array, and setFocus is called on whatever it finds. In the clash case, with no digit twice, the distance is 81 and OnExplain gets row 9, column 0.

What I want is that every state stands on its own: it is either pictured or named as missing with a reason, and the next one is tried regardless. The function still returns one bool, which becomes false as soon as anything is missing, so the caller sees the same kind of answer as today. A variable called all carries that across both palettes.

I add a lambda miss that takes the state and the reason, prints one line to stderr and clears all. It prints the file name that would have been written, such as guide-hint-dark.png, because that is what someone looking through the folder will notice is absent. The existing save lambda becomes a statement that folds the result of Picture into all, since Picture already reports a failed write and a second message would only repeat it.

Three states need an explanation to be on screen: hint-told, explanation and contradiction-explained. They share the same test on ExplanationTip()->isVisible(), so I put it in one lambda, saveExplained, which pictures the state when the tip shows and otherwise calls miss. The alternative is to repeat an if and else three times, which buys nothing.

Going on after a missing state needs care with Escape. Today the key is only sent after the tip is known to be visible, because the function has returned otherwise. CBoardDlg::reject is where Escape ends up when nothing else takes it, and it asks about unsaved digits, so an Escape sent with no tip showing could open a question that nobody answers and hang the run. I therefore send the key only while the tip is visible, and say why in a comment.

The states also depend on each other. hint-told is the second press on the same hint, so without a hinted cell both are reported as missing. The explanation state explains the cell in focus, so it shares its reason with same-digit when focus is negative. I could fall back to another cell for the explanation, but then the picture would show a cell that has no same-digit picture to go with it, and for an empty board there is probably nothing to explain anyway.

For the contradiction the present code searches with nested loops controlled by a shown flag, and wrong starts at 0, a value that is also a valid cell. I move that search into its own function, TypeWrongDigit, which returns the cell it typed into or -1. The steps stay the same: load the puzzle, try the digit on a copy of the grid, skip it if SameDigitPeers finds a clash, type it, run Solve, and look for a cell with noDigitLeft. It returns with the board exactly as that Solve left it, which the following loop relies on.

If TypeWrongDigit returns -1, both contradiction pictures are reported and the palette's turn ends with continue. The loop that types a digit over a found one then no longer needs to check shown, because it only runs when a wrong digit exists. It may still find no suitable pair of neighbours. I leave the contradiction picture as it is in that case, since the cell with no digit left is a contradiction by itself, and only contradiction-explained is reported, when clash equals conflicts.end().

Take the empty puzzle again under the new lines. The plain picture is saved, then same-digit and explanation are named because no filled cell's digit stands among the pencil marks. No rule can fill a cell, so HintedCell is presumably -1 and hint and hint-told are named. One digit typed into an empty board leads to no cell without candidates, so both contradiction pictures are named too. That makes six messages per palette, twelve in all, and a result of false, with both plain pictures written.

A puzzle with all 81 cells filled behaves alike for a different reason. No cell shows pencil marks, so focus is -1 again, and TypeWrongDigit skips every cell because none is empty, returning -1 without loading or typing anything. For a puzzle that offers every state, the calls on the board come in the same order as before, so the pictures should be the same. The one case without a particular state is a board that never becomes active: I report it with an asterisk for the state and move on to the other palette.

The two setPalette calls after the loop benefit as well. Today an early return skips them and leaves the application in whatever palette the failing turn used. Since no path leaves the loop by returning any more, the light palette is put back whether or not pictures are missing.

What should be pinned down is that the default puzzle still yields all fourteen guide pictures and a true result, which the program checks by its own run. Running it with 81 dots as the puzzle line is the useful second case: it should name the missing pictures for light and dark, write guide-plain-light.png and guide-plain-dark.png, and count as failed rather than crash. I do not add that as a separate program, because the puzzle line argument already makes it possible.

@@ -69,6 +69,32 @@
     return false;
 }
 
+// Loads puzzle into board and types a wrong digit: into the first empty cell
+// where it clashes with no digit shown, but leaves, after Solve, a cell with
+// no digit left. Returns the cell typed into, or -1 if no digit does that.
+int TypeWrongDigit(CBoardDlg& board, const Values& puzzle)
+{
+    for (int i = 0; i < kCellCount; ++i) {
+        if (puzzle[static_cast<std::size_t>(i)] != 0)
+            continue;
+        CCellEdit* cell = board.CellControl(i / kBoardSize, i % kBoardSize);
+        for (int digit = 1; digit <= 9; ++digit) {
+            board.Board().LoadValues(puzzle);
+            Grid typed = board.Board().Working();
+            typed[static_cast<std::size_t>(i)].SetValue(digit);
+            if (!SameDigitPeers(typed, i).empty())
+                continue;
+            cell->setFocus();
+            cell->TypeOver(QString::number(digit));
+            board.OnSolve();
+            const Conflicts conflicts = FindConflicts(board.Board().Working());
+            if (std::any_of(conflicts.begin(), conflicts.end(), [](const CConflict& c) { return c.noDigitLeft; }))
+                return i;
+        }
+    }
+    return -1;
+}
+
 // Pictures of what the board marks, under the style's own light palette and
 // a dark one, each on a board of its own: guide-STATE-light.png and
 // guide-STATE-dark.png in folder, for the states plain (after a Pass: found
@@ -76,9 +102,11 @@
 // highlighted), hint and hint-told (the first and second press of Ctrl+H),
 // explanation (a cell's explanation and the outlines of what it cites),
 // contradiction (a wrong digit typed, then Solve) and
-// contradiction-explained. Fails if a state cannot be reached.
+// contradiction-explained. A state that cannot be reached is named on stderr
+// with the reason, and the others are pictured all the same; false then.
 bool PictureGuidance(const QString& folder, const Values& puzzle)
 {
+    bool all = true;
     const QPalette light = QApplication::style()->standardPalette();
     for (const auto& [palette, tone] : {std::pair{light, "light"}, std::pair{DarkFusionPalette(), "dark"}}) {
         QApplication::setPalette(palette);
@@ -86,11 +114,25 @@
         CBoardDlg board;
         board.show();
         board.activateWindow();
-        if (!QTest::qWaitForWindowActive(&board, kWaitMs))
-            return false;
+        // Names a picture that cannot be taken, and why.
+        const auto miss = [&all, tone = tone](const char* state, const char* why) {
+            std::fprintf(stderr, "zifrel_screenshot: no picture guide-%s-%s.png: %s\n", state, tone, why);
+            all = false;
+        };
+        if (!QTest::qWaitForWindowActive(&board, kWaitMs)) {
+            miss("*", "the board never became the active window");
+            continue;
+        }
         const auto save = [&, tone = tone](const char* state) {
-            return Picture(board,
+            all &= Picture(board,
                            folder + QStringLiteral("/guide-%1-%2.png").arg(QLatin1String(state), QLatin1String(tone)));
+        };
+        // The same for a state that shows an explanation.
+        const auto saveExplained = [&](const char* state) {
+            if (board.ExplanationTip()->isVisible())
+                save(state);
+            else
+                miss(state, "the board shows no explanation");
         };
         const auto cell = [&](int i) { return board.CellControl(i / kBoardSize, i % kBoardSize); };
         QPushButton* solve = board.Button(CBoardDlg::IdSolve);
@@ -99,8 +141,7 @@
         board.Board().LoadValues(puzzle);
         board.OnPass();
         solve->setFocus();
-        if (!save("plain"))
-            return false;
+        save("plain");
         // The filled cell whose digit stands most often among the pencil marks.
         int focus = -1;
         int most = 0;
@@ -114,46 +155,43 @@
                 focus = i;
             }
         }
-        cell(focus)->setFocus();
-        if (focus < 0 || !save("same-digit"))
-            return false;
+        const char* const noFocus = "no filled cell's digit stands among the pencil marks";
+        if (focus >= 0) {
+            cell(focus)->setFocus();
+            save("same-digit");
+        } else {
+            miss("same-digit", noFocus);
+        }
         solve->setFocus();
         board.OnHint();
-        if (board.HintedCell() < 0 || !save("hint"))
-            return false;
-        board.OnHint();
-        if (!board.ExplanationTip()->isVisible() || !save("hint-told"))
-            return false;
-        QTest::keyClick(solve, Qt::Key_Escape);
-        board.OnExplain(focus / kBoardSize, focus % kBoardSize);
-        if (!board.ExplanationTip()->isVisible() || !save("explanation"))
-            return false;
+        if (board.HintedCell() >= 0) {
+            save("hint");
+            board.OnHint();
+            saveExplained("hint-told");
+            // With no explanation to close, Escape would close the board.
+            if (board.ExplanationTip()->isVisible())
+                QTest::keyClick(solve, Qt::Key_Escape);
+        } else {
+            miss("hint", "the board has no hint to give");
+            miss("hint-told", "the board has no hint to give");
+        }
+        if (focus >= 0) {
+            board.OnExplain(focus / kBoardSize, focus % kBoardSize);
+            saveExplained("explanation");
+        } else {
+            miss("explanation", noFocus);
+        }
         board.ExplanationTip()->hide();
 
-        // A wrong digit typed into the first empty cell where it clashes
-        // with no digit shown, but leaves, after Solve, a cell with no digit
-        // left; then a digit typed over a found one, twice in its row.
-        bool shown = false;
-        int wrong = 0;
-        for (int i = 0; i < kCellCount && !shown; ++i) {
-            for (int digit = 1; digit <= 9 && !shown; ++digit) {
-                if (puzzle[static_cast<std::size_t>(i)] != 0)
-                    continue;
-                board.Board().LoadValues(puzzle);
-                Grid typed = board.Board().Working();
-                typed[static_cast<std::size_t>(i)].SetValue(digit);
-                if (!SameDigitPeers(typed, i).empty())
-                    continue;
-                cell(i)->setFocus();
-                cell(i)->TypeOver(QString::number(digit));
-                board.OnSolve();
-                const Conflicts conflicts = FindConflicts(board.Board().Working());
-                shown =
-                    std::any_of(conflicts.begin(), conflicts.end(), [](const CConflict& c) { return c.noDigitLeft; });
-                wrong = i;
-            }
-        }
-        for (int i = wrong + 1; i + 1 < kCellCount && shown; ++i) {
+        const int wrong = TypeWrongDigit(board, puzzle);
+        if (wrong < 0) {
+            const char* const noWrong = "no wrong digit leaves a cell without a digit after Solve";
+            miss("contradiction", noWrong);
+            miss("contradiction-explained", noWrong);
+            continue;
+        }
+        // Then a digit typed over a found one, twice in its row.
+        for (int i = wrong + 1; i + 1 < kCellCount; ++i) {
             const CCell& next = board.Board().Working()[static_cast<std::size_t>(i) + 1];
             if (puzzle[static_cast<std::size_t>(i)] == 0
                 && board.Board().Working()[static_cast<std::size_t>(i)].GetValue() != 0 && next.GetValue() != 0
@@ -164,20 +202,22 @@
             }
         }
         solve->setFocus();
-        if (!shown || !save("contradiction"))
-            return false;
+        save("contradiction");
         const Conflicts conflicts = FindConflicts(board.Board().Working());
         const auto clash =
             std::find_if(conflicts.begin(), conflicts.end(), [](const CConflict& c) { return !c.sameDigit.empty(); });
+        if (clash == conflicts.end()) {
+            miss("contradiction-explained", "no digit stands twice in a row, column or box");
+            continue;
+        }
         const int explained = static_cast<int>(clash - conflicts.begin());
         board.OnExplain(explained / kBoardSize, explained % kBoardSize);
-        if (!board.ExplanationTip()->isVisible() || !save("contradiction-explained"))
-            return false;
+        saveExplained("contradiction-explained");
         board.ExplanationTip()->hide();
     }
     QApplication::setPalette(light);
     QToolTip::setPalette(light);
-    return true;
+    return all;
 }
 
 } // namespace
